The chapter tests check long lists only by the tables. With 300 chapters they count the frames and look at what the tables list, but nothing reads the chapter frames that follow, so a wrong ID, time or title there would pass unnoticed. The limit itself is also untested: no case has exactly 255 chapters, which must still fit one table, or 256, the first count that needs a second level. Please cover both counts, check the IDs, times and titles of all 300 chapters, and pin down both second-level tables' IDs and flags and where the split falls.

The 300-chapter test asserts 3 + 300 frames, and then it works almost entirely on the three tables. It checks the child counts 255 and 45, that the first table starts with "chp0", and that the second ends with "chp299". After the count assertion, nothing in that test opens a frame from index 3 onwards. If ChapterFrames repeated one title or start time in all 300 CHAP bodies, every one of these checks would still pass.

The tables are also only partly covered there. The first table's flags are compared with kTocOrdered, but the second table's flags are not, so a second table wrongly marked kTocTopLevel would go unnoticed. The IDs that the two tables carry in their own bodies are not compared with the "toc1" and "toc2" that the top table lists. A mismatch would leave the top table pointing at nothing, and that matters because players need the table before they show any chapters.

The other gap is the limit. The header of ChapterFrames promises that more than 255 chapters go into tables below the top one, so 255 is the last count that fits a single table. Suppose the implementation compared with >= instead of >. For 300 chapters the result would be the same 303 frames, and the present checks would pass. For 255 chapters it would probably give 257 frames, a top table and one needless table below it, where 256 frames are right. Only a case at the limit tells the two comparisons apart.

To check the chapters I need to read a CHAP body whose element ID varies in length. Fixed offsets are awkward here: "chp1" with its terminator takes 5 bytes, so the subframe starts at byte 21, but "chp255" takes 7 and moves the subframe to byte 23. I therefore add ParseChap beside ParseToc. It returns the element ID and a common::Chapter, which already has operator==, so a whole chapter compares in one expectation, with no separate checks for start, end and title.

I build ParseChap on common::ByteReader and do not copy ParseToc's hand-kept index. ByteReader throws ShortRead when a body ends early, which fails the test at once, and it does so even when the ID has no terminator. The helper skips the two byte offsets and the subframe's ID, 12 bytes in total, because those are fixed values that the two-chapter test is there to compare. It does check that the subframe's size equals the bytes that remain after the flags, and that the encoding byte is 0.

ParseChap reads the size as sync-safe, so it is meant for 2.4 tags with ISO-8859-1 titles, and its comment says so. I considered a version parameter, but the new cases all pass 4, so a parameter would have no second use. How the title subframe differs between versions is a separate question, and I leave it alone.

Worked through for 256 chapters, the new case expects 3 + 256 frames: the top table listing "toc1" and "toc2", a second table holding just "chp255", and a last chapter that reads back as 255000 to 256000 with the title "Part 256". That title has 8 characters, so the subframe size is 9 with the encoding byte. For 255 chapters it expects 256 frames and one table with 255 children, the last being "chp254".

In the 300-chapter test I add the two ends that meet at the split, "chp254" and "chp255", along with both table IDs and the second table's flags. The loop then compares frame 3 + i with chapter i of the same Many(300) list, so it checks order as well as content. SCOPED_TRACE names the index, because otherwise a failure among 300 iterations would be hard to place. All the existing expectations stay, and each new one follows from the documented frame order and the 255-entry limit, so the tests should pass with ChapterFrames as it stands.

@@ -1,7 +1,7 @@
 /*
  * Builds chapter lists, turns them into ID3 frames with ChapterFrames and checks the bytes that
- * come out. Many supplies evenly spaced chapters and ParseToc takes a table body apart, so the
- * tests can compare child IDs rather than raw offsets. The frames come as the top-level table,
+ * come out. Many supplies evenly spaced chapters; ParseToc and ParseChap take a body apart, so the
+ * tests can compare IDs and titles rather than raw offsets. The frames come as the top-level table,
  * then any second-level tables, then the chapters, and the tests index them by that order. The
  * last argument is the tag version, which decides how the title subframe is encoded.
  */
@@ -50,6 +50,28 @@
   return t;
 }
 
+// The element ID of a CHAP body and the chapter it describes. For 2.4 tags with ISO-8859-1 titles;
+// a body that ends early throws ShortRead, which fails the test.
+struct Chap {
+  std::string id;
+  common::Chapter chapter;
+};
+Chap ParseChap(const Bytes& body) {
+  Chap c;
+  common::ByteReader in(body);
+  while (const std::uint8_t ch = in.U8()) c.id += static_cast<char>(ch);
+  c.chapter.StartMs = in.U32BE();
+  c.chapter.EndMs = in.U32BE();
+  in.Skip(12);  // two byte offsets and the subframe's ID
+  const std::uint32_t size = in.SyncSafe32();
+  in.Skip(2);  // the subframe's flags
+  EXPECT_EQ(size, in.Remaining());
+  EXPECT_EQ(in.U8(), 0);  // ISO-8859-1
+  const auto title = in.Rest();
+  c.chapter.Title.assign(title.begin(), title.end());
+  return c;
+}
+
 TEST(Chapters, OneTopLevelOrderedTableThenAChapterEach) {
   const std::vector<ChapterFrame> frames = ChapterFrames(Many(2), 4);
   ASSERT_EQ(frames.size(), 3u);
@@ -73,6 +95,19 @@
   EXPECT_TRUE(ChapterFrames({}, 4).empty());
 }
 
+TEST(Chapters, TheTwoHundredFiftySixthChapterAddsASecondLevel) {
+  const std::vector<ChapterFrame> full = ChapterFrames(Many(255), 4);
+  ASSERT_EQ(full.size(), 1u + 255u);
+  const Toc only = ParseToc(full[0].Body);
+  ASSERT_EQ(only.children.size(), 255u);
+  EXPECT_EQ(only.children.back(), "chp254");
+  const std::vector<ChapterFrame> over = ChapterFrames(Many(256), 4);
+  ASSERT_EQ(over.size(), 3u + 256u);
+  EXPECT_EQ(ParseToc(over[0].Body).children, (std::vector<std::string>{"toc1", "toc2"}));
+  EXPECT_EQ(ParseToc(over[2].Body).children, (std::vector<std::string>{"chp255"}));
+  EXPECT_EQ(ParseChap(over.back().Body).chapter, (common::Chapter{255000, 256000, "Part 256"}));
+}
+
 TEST(Chapters, PastTwoHundredFiftyFiveTheTopLevelTableListsTables) {
   const std::vector<ChapterFrame> frames = ChapterFrames(Many(300), 4);
   // One top table, two tables below it (255 + 45 children) and 300 chapters.
@@ -85,7 +120,21 @@
   ASSERT_EQ(first.children.size(), 255u);
   ASSERT_EQ(second.children.size(), 45u);
   EXPECT_EQ(first.children.front(), "chp0");
+  EXPECT_EQ(first.children.back(), "chp254");
+  EXPECT_EQ(second.children.front(), "chp255");
   EXPECT_EQ(second.children.back(), "chp299");
+  EXPECT_EQ(first.id, "toc1");
+  EXPECT_EQ(second.id, "toc2");
+  EXPECT_EQ(second.flags, kTocOrdered);
+  // The chapters follow the three tables in the order they were given.
+  const std::vector<common::Chapter> chapters = Many(300);
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(frames[3 + i].Id, "CHAP");
+    const Chap chap = ParseChap(frames[3 + i].Body);
+    EXPECT_EQ(chap.id, "chp" + std::to_string(i));
+    EXPECT_EQ(chap.chapter, chapters[i]);
+  }
 }
 
 TEST(Chapters, SubframesFollowTheTagsVersion) {
